The clipboard tests leave several documented parts of the interface unchecked. Neither SetClipboardText nor ClipboardText is called, though the edit controls depend on them. No test checks that content placed by another program ends the hold of an object set through OLE. Stream positions and size limits, copies handed out by data objects, and cloned or reset format lists are also unchecked. Cover these cases. The copy and paste steps written out by hand should be shared between tests, and their results checked, so that a refused SetClipboardData shows up where it happens. Keep the existing checks.

The existing cases concentrate on the Win32 calls and on rendering one data object. The part that sets ANSI text opens the clipboard, empties it, sets one block, closes it and then compares the stored Unicode text. The PNG and bitmap cases repeat the same four steps. In all three, only the result of OpenClipboard is checked. The results of EmptyClipboard, SetClipboardData and CloseClipboard are dropped.

That matters when something breaks. If SetClipboardData refused the bitmap, the first sign would be a wrong list of formats after the close, which could equally come from the close or from the store. SetClipboardData answers the handle it was given, or 0 when it refuses, so the refusal can be seen at the call itself. I therefore want one fixture function, Copy, that performs the sequence and compares each result with the handle passed in.

One detail needs care there. Block returns whatever GlobalAllocCopy gives, and a failed allocation would give 0. A refused SetClipboardData also gives 0, so comparing the two would pass by accident. Copy therefore first expects the handle to be nonzero. It takes a vector of pairs and not a map, because the PNG case sets NUX.CFG twice and the order of the calls is what that case is about.

The reading side has a similar repetition. Two tests call OleGetClipboard with a raw pointer and attach it to a TComPtr, and the data object test then calls GetData, converts the medium and releases it. PastedObject and Given take over these steps. PastedObject only expects S_OK, because a function that returns a value cannot use the fatal ASSERT macros. Each caller therefore asserts that the pointer is not null before dereferencing it, so a failure still ends the test there.

Given asks for exactly one kind of medium and expects that kind back. For the NUX.CFG data the present lines request a stream, read [S] and release the medium, but they never look at the tymed of what arrived. Under the new lines the same request still yields [S], and a block returned in place of a stream would now fail. For CF_TEXT the bytes remain "hi" followed by a zero, three bytes in all. If GetData fails, the medium keeps its initial TYMED_NULL, so reading it reports false and releasing it is probably harmless.

The largest gap is the pair of text calls. SetClipboardText and ClipboardText serve the edit controls, and they report nothing to the caller, so a fault in them would show only as a paste that does nothing. The new case writes Héllo through SetClipboardText and looks for it in three ways: in the store under CF_UNICODETEXT, through GetClipboardData, and through ClipboardText. It also expects CloseClipboard to fail afterwards, which shows that the calls do not leave the clipboard open for this thread.

ClipboardText should also work on text that did not come from SetClipboardText. With the ANSI bytes "ab" and a zero, the present test only confirms that the store holds Unicode "ab". The new case puts the same three bytes on the clipboard and expects ClipboardText to give "ab" as well. After that it places Unicode text directly into the store, as another program would, and finally a private format alone, where the answer should be an empty string.

The calls are documented to do nothing when the clipboard cannot be opened. The test with two threads already has the right moment for this, because the other thread holds the clipboard open until step becomes 2. I put "kept" into the store there, call SetClipboardText with "lost", and expect ClipboardText to be empty. After the join, ClipboardText must give "kept". That last check is what proves the write was ignored: without it, an empty answer could also mean that the store had been cleared.

The data object test already covers a flush, an EmptyClipboard and a nil object. What it lacks is replacement from outside the program. OleIsCurrentClipboard should give S_FALSE once another program has put something else there, and a nil OleSetClipboard should then leave that content alone, because it is not this program's to empty. I confirm first that the object is current again, since otherwise S_FALSE would prove nothing. I ignore the result of the nil call, because the contract I know describes only its effect on the content.

The next case concerns ownership. The existing test passes true for the release argument of SetData and so hands the medium over. With false, the block stays with the caller, and TDataObject is documented to keep the data as bytes. I write a Z over the A in the caller's block, which turns its [A] into [Z], and still expect [A] from the object, both as a block and as a stream. Two GetData calls must give two different handles, and releasing the first must leave the second readable.

Media deserve a direct test, because the clipboard and the data objects both pass them on. When a request accepts both kinds, MediumFromBytes must choose global memory, and when it accepts only TYMED_GDI the answer must be DV_E_TYMED. For streams the interesting inputs lie around the position and the limit. With "abcdef", reading four bytes leaves "ef" for BytesFromMedium. From the start, a limit of 5 must fail and a limit of 6 must return all six bytes. The pair fixes the limit as inclusive, which a single value could not do.

The format enumerator is exercised today with one call to Next that asks for two entries and gets one. I add a Reset in that test, followed by a request for a single entry, which must now give S_OK. A separate case uses three formats. It clones the list after the first entry, skips one on the original, and checks that the clone still offers the second and third. I do not check what Skip itself returns, because its declaration says nothing about that, so the test relies on which entry comes next.

I considered giving the media and enumerator cases a test file of their own. They are small, though, they use the same fixture and byte functions, and the pasted objects here depend on them directly. Keeping them together avoids a second fixture, and I extend the opening comment so that it covers them. Copy uses std::pair and std::vector, so I include their headers explicitly and do not rely on another header bringing them in.

One consequence of sharing should be clear. When OpenClipboard fails, the assertion now ends Copy and not the whole test, which then probably fails again at its comparison with the store. That gives a second message, but no failure is hidden. I leave the first text sequence written out by hand, because it checks the state of the clipboard between opening and closing, and a shared function would hide exactly those steps.

@@ -5,11 +5,14 @@
  * placed straight into the store plays the part of another program. Win32 changes are gathered
  * between opening and closing and reach the store at the close, while OleSetClipboard renders its
  * object at once. OLE calls need OleInitialize on the calling thread, which the fixture does for
- * the test's own thread.
+ * the test's own thread. The media and format lists that data objects hand on are checked here as
+ * well, because everything pasted through OLE arrives in them.
  */
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
@@ -58,6 +61,41 @@
         // open would lose it.
         const TBytes bytes = GlobalBytes(GetClipboardData(format));
         CloseClipboard();
+        return bytes;
+    }
+    // Replaces the content within one opening, setting the items in the order given. The handles
+    // belong to the clipboard afterwards.
+    static void Copy(const std::vector<std::pair<UINT, HANDLE>>& items)
+    {
+        ASSERT_TRUE(OpenClipboard(0));
+        EXPECT_TRUE(EmptyClipboard());
+        for (const auto& [format, data] : items) {
+            // A refusal gives 0 too, so a block that was never made must not pass for a success.
+            EXPECT_NE(data, 0u) << format;
+            EXPECT_EQ(SetClipboardData(format, data), data) << format;
+        }
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // A data object over the clipboard; nil after a failure, which the caller has to check.
+    static TComPtr<IDataObject> PastedObject()
+    {
+        IDataObject* raw = nullptr;
+        EXPECT_EQ(OleGetClipboard(&raw), S_OK);
+        TComPtr<IDataObject> object;
+        // Attach takes over the reference that OleGetClipboard returned, without adding another.
+        object.Attach(raw);
+        return object;
+    }
+    // What the object gives for the format in the one kind of medium asked for, as bytes.
+    static TBytes Given(IDataObject* object, UINT format, DWORD tymed = TYMED_HGLOBAL)
+    {
+        FORMATETC request{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+        STGMEDIUM medium;
+        EXPECT_EQ(object->GetData(&request, &medium), S_OK);
+        EXPECT_EQ(medium.tymed, tymed);
+        TBytes bytes;
+        EXPECT_TRUE(BytesFromMedium(medium, bytes));
+        ReleaseStgMedium(&medium);
         return bytes;
     }
 };
@@ -138,25 +176,37 @@
     EXPECT_EQ(Pasted(CF_TEXT), Bytes(std::string_view("H\xE9llo\0", 6)));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), 0u) << "closed";
 
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block(Bytes(std::string_view("ab\0", 3))));
-    CloseClipboard();
+    Copy({{CF_TEXT, Block(Bytes(std::string_view("ab\0", 3)))}});
     EXPECT_EQ(Stored(u"CF_UNICODETEXT"), StringToUnicodeText(u"ab")) << "ANSI text is kept as Unicode";
+}
+
+TEST_F(ClipboardTest, TextCallsOfTheEditControls)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    SetClipboardText(u"H\u00e9llo");
+    EXPECT_GT(GetClipboardSequenceNumber(), before);
+    EXPECT_EQ(Store().Formats(), std::vector<UnicodeString>{u"CF_UNICODETEXT"});
+    EXPECT_EQ(Stored(u"CF_UNICODETEXT"), StringToUnicodeText(u"H\u00e9llo"));
+    EXPECT_EQ(Pasted(CF_UNICODETEXT), StringToUnicodeText(u"H\u00e9llo"));
+    EXPECT_EQ(ClipboardText(), u"H\u00e9llo");
+    EXPECT_FALSE(CloseClipboard()) << "neither call leaves it open";
+
+    // Text is found whoever put it there and in whichever form.
+    Copy({{CF_TEXT, Block(Bytes(std::string_view("ab\0", 3)))}});
+    EXPECT_EQ(ClipboardText(), u"ab");
+    Store().SetContent({{u"CF_UNICODETEXT", StringToUnicodeText(u"there")}});
+    EXPECT_EQ(ClipboardText(), u"there");
+    Store().SetContent({{u"Other.Private", Bytes("o")}});
+    EXPECT_EQ(ClipboardText(), UnicodeString()) << "no text on the clipboard";
 }
 
 TEST_F(ClipboardTest, PngBytesAndPrivateFormats)
 {
     const UINT png = RegisterClipboardFormat(u"PNG"), cfg = RegisterClipboardFormat(u"NUX.CFG");
     const TBytes image = Bytes("\x89PNG\r\n\x1a\n-pixels-");
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(png, Block(image));
-    SetClipboardData(cfg, Block(Bytes("[A]\r\n")));
     // The second block under the same format takes the place of the first: the list still has one
     // entry for it, after PNG.
-    SetClipboardData(cfg, Block(Bytes("[B]\r\n")));
-    CloseClipboard();
+    Copy({{png, Block(image)}, {cfg, Block(Bytes("[A]\r\n"))}, {cfg, Block(Bytes("[B]\r\n"))}});
     EXPECT_EQ(Store().Formats(), (std::vector<UnicodeString>{u"PNG", u"NUX.CFG"})) << "set again: replaced";
     EXPECT_EQ(Pasted(png), image);
     EXPECT_EQ(Pasted(cfg), Bytes("[B]\r\n"));
@@ -201,8 +251,14 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(OpenClipboard(0));
     EXPECT_EQ(OleSetClipboard(TComPtr<IDataObject>(New<TDataObject>()).Get()), CLIPBRD_E_CANT_OPEN) << "nor OLE";
+    // The text calls report no failure, so the text already there has to show that the new one was
+    // not taken. The store itself can be written at any time, as another program would.
+    Store().SetContent({{u"CF_UNICODETEXT", StringToUnicodeText(u"kept")}});
+    SetClipboardText(u"lost");
+    EXPECT_EQ(ClipboardText(), UnicodeString()) << "nor the text calls";
     step = 2;
     other.join();
+    EXPECT_EQ(ClipboardText(), u"kept");
     EXPECT_FALSE(CloseClipboard()) << "not open";
 }
 
@@ -221,10 +277,7 @@
     ASSERT_NE(bitmap, 0u);
     const uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
     std::memcpy(bits, pixels, sizeof pixels);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    Copy({{CF_BITMAP, bitmap}});
     // The bitmap handle itself is not stored; its pixels are, as a DIB, and CF_BITMAP is offered
     // from that.
     EXPECT_EQ(Store().Formats(), std::vector<UnicodeString>{u"CF_DIB"});
@@ -274,23 +327,13 @@
     EXPECT_EQ(OleIsCurrentClipboard(data.Get()), S_OK);
     EXPECT_EQ(OleIsCurrentClipboard(TComPtr<IDataObject>(New<TDataObject>()).Get()), S_FALSE);
 
-    IDataObject* raw = nullptr;
-    ASSERT_EQ(OleGetClipboard(&raw), S_OK);
-    TComPtr<IDataObject> pasted;
-    // Attach takes over the reference that OleGetClipboard returned, without adding another.
-    pasted.Attach(raw);
+    const TComPtr<IDataObject> pasted = PastedObject();
+    ASSERT_NE(pasted.Get(), nullptr);
     EXPECT_EQ(pasted->QueryGetData(&config), S_OK);
-    ASSERT_EQ(pasted->GetData(&config, &medium), S_OK);
-    TBytes bytes;
-    ASSERT_TRUE(BytesFromMedium(medium, bytes));
-    EXPECT_EQ(bytes, Bytes("[S]")) << "through a stream";
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(Given(pasted.Get(), cfg, TYMED_ISTREAM), Bytes("[S]")) << "through a stream";
     // The object offers the derived ANSI text as the Win32 calls do, although only Unicode was
     // set.
-    FORMATETC ansi{CF_TEXT};
-    ASSERT_EQ(pasted->GetData(&ansi, &medium), S_OK);
-    EXPECT_EQ(GlobalBytes(medium.hGlobal), Bytes(std::string_view("hi\0", 3)));
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(Given(pasted.Get(), CF_TEXT), Bytes(std::string_view("hi\0", 3)));
     FORMATETC absent{CF_HDROP};
     EXPECT_EQ(pasted->GetData(&absent, &medium), DV_E_FORMATETC);
 
@@ -309,15 +352,86 @@
     ASSERT_EQ(OleSetClipboard(data.Get()), S_OK);
     ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
     EXPECT_TRUE(Store().Formats().empty()) << "nil empties what was ours";
+
+    // Content of another program ends the object's hold, and nil must then leave it alone.
+    ASSERT_EQ(OleSetClipboard(data.Get()), S_OK);
+    ASSERT_EQ(OleIsCurrentClipboard(data.Get()), S_OK);
+    Store().SetContent({{u"Other.Private", Bytes("o")}});
+    EXPECT_EQ(OleIsCurrentClipboard(data.Get()), S_FALSE) << "replaced from outside";
+    OleSetClipboard(nullptr);
+    EXPECT_EQ(Store().Formats(), std::vector<UnicodeString>{u"Other.Private"}) << "not ours to empty";
+}
+
+TEST_F(ClipboardTest, DataObjectsHandOutCopies)
+{
+    const UINT cfg = RegisterClipboardFormat(u"NUX.CFG");
+    TComPtr<IDataObject> data(New<TDataObject>());
+    FORMATETC request{CLIPFORMAT(cfg)};
+    STGMEDIUM medium;
+    ASSERT_EQ(MediumFromBytes(request, Bytes("[A]"), medium), S_OK);
+    // Without release the medium stays the caller's, who may change it and has to free it.
+    ASSERT_EQ(data->SetData(&request, &medium, false), S_OK);
+    ASSERT_EQ(medium.tymed, TYMED_HGLOBAL);
+    const HGLOBAL block = medium.hGlobal;
+    auto* p = static_cast<Byte*>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
+    p[1] = 'Z';
+    GlobalUnlock(block);
+    EXPECT_EQ(Given(data.Get(), cfg), Bytes("[A]")) << "the object has its own bytes";
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(GlobalSize(block), 0u) << "freed";
+    EXPECT_EQ(Given(data.Get(), cfg, TYMED_ISTREAM), Bytes("[A]")) << "set as a block, read as a stream";
+
+    STGMEDIUM first, second;
+    ASSERT_EQ(data->GetData(&request, &first), S_OK);
+    ASSERT_EQ(data->GetData(&request, &second), S_OK);
+    EXPECT_NE(first.hGlobal, second.hGlobal) << "a block for each caller";
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(GlobalBytes(second.hGlobal), Bytes("[A]"));
+    ReleaseStgMedium(&second);
+}
+
+TEST_F(ClipboardTest, MediaAreReadFromWhereTheyStand)
+{
+    FORMATETC request{CF_HDROP};
+    STGMEDIUM medium;
+    request.tymed = TYMED_GDI;
+    EXPECT_EQ(MediumFromBytes(request, Bytes("abcdef"), medium), DV_E_TYMED);
+    request.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    ASSERT_EQ(MediumFromBytes(request, Bytes("abcdef"), medium), S_OK);
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL) << "global memory first";
+    ReleaseStgMedium(&medium);
+
+    request.tymed = TYMED_ISTREAM;
+    ASSERT_EQ(MediumFromBytes(request, Bytes("abcdef"), medium), S_OK);
+    ASSERT_EQ(medium.tymed, TYMED_ISTREAM);
+    char part[4];
+    ULONG read = 0;
+    ASSERT_EQ(medium.pstm->Read(part, 4, &read), S_OK);
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::string_view(part, 4), "abcd");
+    TBytes rest;
+    ASSERT_TRUE(BytesFromMedium(medium, rest));
+    EXPECT_EQ(rest, Bytes("ef")) << "from the current position";
+
+    // The limit is inclusive: six bytes pass a limit of 6 and not one of 5.
+    UInt64 position = 0;
+    ASSERT_EQ(medium.pstm->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_FALSE(BytesFromMedium(medium, rest, 5));
+    ASSERT_EQ(medium.pstm->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    TBytes whole;
+    ASSERT_TRUE(BytesFromMedium(medium, whole, 6));
+    EXPECT_EQ(whole, Bytes("abcdef"));
+    ReleaseStgMedium(&medium);
+    EXPECT_FALSE(BytesFromMedium(medium, rest)) << "nothing left to read";
 }
 
 TEST_F(ClipboardTest, FilesOfAnotherProgram)
 {
     Store().SetContent({{u"CF_HDROP", MakeDropFiles({u"/tmp/a.txt", u"/tmp/\u00fc.png"})}});
-    IDataObject* raw = nullptr;
-    ASSERT_EQ(OleGetClipboard(&raw), S_OK);
-    TComPtr<IDataObject> pasted;
-    pasted.Attach(raw);
+    const TComPtr<IDataObject> pasted = PastedObject();
+    ASSERT_NE(pasted.Get(), nullptr);
     IEnumFORMATETC* list = nullptr;
     ASSERT_EQ(pasted->EnumFormatEtc(DATADIR_GET, &list), S_OK);
     FORMATETC formats[2];
@@ -326,6 +440,11 @@
     // S_FALSE.
     EXPECT_EQ(list->Next(2, formats, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(formats[0].cfFormat, CF_HDROP);
+    // From the start again, and this time no more is asked for than there is.
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->Next(1, formats, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(formats[0].cfFormat, CF_HDROP);
     // The enumerator is held by a plain pointer, so its reference is given back by hand.
     list->_Release();
@@ -352,6 +471,39 @@
     ReleaseStgMedium(&medium);
 }
 
+TEST_F(ClipboardTest, ClonedFormatListsKeepTheirOwnPlace)
+{
+    const FORMATETC source[3] = {{CF_UNICODETEXT}, {CF_HDROP}, {CF_DIB}};
+    IEnumFORMATETC* raw = nullptr;
+    ASSERT_EQ(SHCreateStdEnumFmtEtc(3, source, &raw), S_OK);
+    TComPtr<IEnumFORMATETC> list;
+    list.Attach(raw);
+    FORMATETC formats[3];
+    ULONG fetched = 0;
+    ASSERT_EQ(list->Next(1, formats, &fetched), S_OK);
+    EXPECT_EQ(formats[0].cfFormat, CF_UNICODETEXT);
+
+    // The clone starts where the list stands now, behind the first entry.
+    raw = nullptr;
+    ASSERT_EQ(list->Clone(&raw), S_OK);
+    TComPtr<IEnumFORMATETC> clone;
+    clone.Attach(raw);
+    list->Skip(1);
+    ASSERT_EQ(list->Next(1, formats, &fetched), S_OK);
+    EXPECT_EQ(formats[0].cfFormat, CF_DIB) << "one passed over";
+    EXPECT_EQ(list->Next(1, formats, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u) << "at the end";
+
+    EXPECT_EQ(clone->Next(3, formats, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u) << "not moved by the other list";
+    EXPECT_EQ(formats[0].cfFormat, CF_HDROP);
+    EXPECT_EQ(formats[1].cfFormat, CF_DIB);
+
+    ASSERT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->Next(3, formats, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+}
+
 TEST_F(ClipboardTest, OleNeedsInitializing)
 {
     // SetUp has already initialised this thread, so the second call reports S_FALSE. The call
